The ASCII transfer tests stay in easy territory. The checks with translations or a ^Z use at most 173 bytes, the line-end translations on receive have two single-piece examples, and a send's output is returned as one string, so nothing shows where a pause fell. I want the suite to show that line and character pauses hold back the right bytes and that a paused send then completes. Translations and ^Z handling should also give the right result in files of several kilobytes, near likely block sizes, and when received data is split in awkward places. Existing checks must keep their strength.

The engine under test treats a text file as a stream, but internally it has to work in blocks, arrivals and pauses. Mistakes in such code usually sit at the borders: a byte added just where a block ends, a ^Z that is the first byte of a new arrival, a pause after the wrong character. The present checks mostly use inputs that are too small or too regular to reach those borders, so I want to extend them there without touching what they already assert.

The first gap is in Send. Its loop appends whatever TakeOutput gives to sent and moves the clock to the next timer while the transfer runs. The returned string is right for comparing contents, but it forgets at which turn each byte came out. With a line delay set, a file of a, CR, b, LF, c comes back as the same five bytes whether the engine paused after the CR, after the LF, or not at all.

I therefore keep the output of each turn as well, in a member named pieces_, and skip turns without output. Since the clock moves only between turns, a boundary between two pieces means that the engine waited for time to pass. For the same five bytes with CR as the line-end character and a delay of 300 ms, Send still returns all five, while pieces_ holds "a\r" and "b\nc". With LF as the line-end character it holds "a\rb\n" and "c". Send keeps its return type, so its present callers need no change.

The alternative is to drive StartTransmit by hand in each pause test and call TakeOutput between clock movements. That would repeat the loop of Send, including its turn limit and the wait for the finish event. Recording inside Send costs a few lines and serves every later test about timing.

The choice of 300 ms is deliberate. The engine may do up to 250 ms of pausing inside one call, and such a pause is real sleeping that leaves no trace on the in-memory clock. A single pause of 300 ms is above that limit, so it has to become a timer, which keeps the test fast and makes the split visible. I do not assert the exact tick at which the next piece appears, because the status timer also moves the clock and probably shares these turns.

For character pauses I use "abc" and expect three pieces. There is no line end in that text on purpose: whether a line-end character gets the character pause, the line pause or both is a question that I would have to check in the engine, and this test should not guess. The pause tests also check finish code 0, and the line-pause test checks lfTransmitOk in the log, so a send that stalls after its first pause fails clearly.

The second gap is size. The ^Z send check uses a 173-byte file with the ^Z at the 72nd byte, and the translation check just before it ends with "AB\nC". The new sends use 5000 bytes of a running alphabet for plain data. For translation they use 2000 line ends in a row, each of which becomes a CR LF pair, which gives 4000 bytes. An optional leading x shifts the pairs by one, so an even block size cannot hide an error at its edge.

The exact block size is an engine detail, and I do not want the tests to depend on one value. A small table, kPlaces, lists positions around 60, 128 and 1024, plus 0 and 1. The value 128 is the record's default block length and 1024 is the size of the engine's buffer, while 60 is probably the size of a receive block. If the engine changes its block size, the checks remain correct and merely become less pointed.

The ^Z send test walks through these positions, each with and without text behind the ^Z. For position 60 and the text "tail", a send without suppression must give 60 letters followed by "tail", and a send with suppression must give just the 60 letters. This is the rule that the 173-byte example already states. Position 0 with no text behind it is the extreme case, a file that consists of a single ^Z and puts nothing on the line either way.

The third gap is on the receiving side. ReceiveTranslations has two examples, LF stripped and LF added after CR, and each arrives in one piece. Stripping CR, adding CR before LF, and using both settings together are missing there. I turn the test into a table that keeps both examples and adds those three combinations.

Receive pumps after each piece, so a cut in the input is a separate arrival for the engine. A helper, ExpectReceived, uses this: it receives the data whole, then again with a cut at every position up to a given one, and expects the same file and finish code 0 each time. For "a\r\nb\n" with LF stripped, the present line does one receive and expects "a\rb". The table does five, one of them with "a\r" and "\nb\n" as separate arrivals, and expects "a\rb" from each.

With ^Z the range of cuts needs care. When the ^Z ends the transfer, "HELLO\x1AXYZ" is cut at 5 at the latest, so the ^Z can be the first byte of the second arrival but never the last byte of the first. A later cut would feed bytes to a line whose transfer may already be over, which tests the harness more than the engine. With suppression nothing ends early, so all cuts up to 8 are used and the file must be HELLOXYZ.

Repeated transfers on one fixture have two traps. An old entry in finish_ would satisfy the wait for the finish event at once, so each loop clears it before the next transfer. Text behind a ^Z may also stay unread on the line and would then appear at the start of the next file, so ExpectReceived flushes the input first. I keep this explicit rather than moving the clearing into Send and Receive, because that would touch many tests that have no part in this work.

The long receive check keeps its cut at 1234 and gains one cut for each entry of kPlaces. Its alphabet generator becomes a function, since the long send needs the same data, and the comment on why an alphabet is used moves with it. A matching receive test doubles 2000 line ends. All of these expectations follow from the translation and ^Z rules that the suite already states, so a failure would point at a block or arrival edge in the engine and not at a new requirement.

@@ -20,6 +20,24 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Places around the sizes a block may have, and the very start. The checks hold for any block size;
+// these places only make it likely that an edge is met.
+constexpr std::size_t kPlaces[] = {0, 1, 59, 60, 61, 127, 128, 129, 1023, 1024, 1025};
+
+std::string Repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
+
+// The running alphabet shifts when bytes are lost or doubled, so such an error shows in the
+// comparison even if the length should agree.
+std::string Alphabet(int n) {
+  std::string data;
+  for (int i = 0; i < n; ++i) data += static_cast<char>('A' + i % 26);
+  return data;
+}
 
 // Runs sends and receives without real waiting: the tests pump the in-memory line and move its
 // time to the next timer by hand. The finish event comes as a message, possibly after Running()
@@ -57,11 +75,14 @@
     };
     p_.StartTransmit();
     std::string sent;
+    pieces_.clear();
     // The output is collected on each turn, starting with what StartTransmit wrote itself. The
     // limit of 1000 turns keeps an engine that never ends from hanging the test here.
     for (int i = 0; i < 1000 && p_.Running(); ++i) {
       line_->Pump();
-      sent += Text(line_->TakeOutput());
+      std::string piece = Text(line_->TakeOutput());
+      if (!piece.empty()) pieces_.push_back(piece);
+      sent += piece;
       if (p_.Running()) line_->AdvanceToNextTimer();
     }
     zc::test::PumpUntil([this] { return !finish_.empty(); });
@@ -88,11 +109,26 @@
     zc::test::PumpUntil([this] { return !finish_.empty(); });
     return Read(path);
   }
+  // Receives data whole and then cut in two at every place up to lastCut; the file must be want
+  // each time.
+  void ExpectReceived(const std::string& data, const std::string& want, std::size_t lastCut) {
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+      std::vector<std::string> pieces = {data.substr(cut)};
+      if (cut > 0) pieces.insert(pieces.begin(), data.substr(0, cut));
+      finish_.clear();
+      // What the last transfer left unread behind a ^Z must not start this file.
+      line_->FlushInBuffer();
+      EXPECT_EQ(Receive(pieces), want) << "cut at " << cut;
+      EXPECT_EQ(finish_, std::vector<int>{0}) << "cut at " << cut;
+    }
+  }
   fs::path dir_;
   std::shared_ptr<MemoryLine> line_;
   TZcProtocol p_;
   std::vector<int> finish_;
   std::vector<std::uint16_t> logs_;
+  // The output of the last Send, split where the clock had to move before more came.
+  std::vector<std::string> pieces_;
   bool keepFile_ = false;
 };
 
@@ -128,6 +164,26 @@
   EXPECT_EQ(logs_.back(), lfTransmitOk);
 }
 
+TEST_F(Ascii, SendLongDataInBlocks) {
+  std::string data = Alphabet(5000);
+  EXPECT_EQ(Send(data), data);
+  EXPECT_EQ(finish_, std::vector<int>{0});
+}
+
+// Each line end becomes a pair, so the pairs meet the edges of the blocks. The leading x moves
+// them by one against those edges.
+TEST_F(Ascii, SendAddsBytesAtBlockEdges) {
+  p_.SetAsciiCRTranslation(aetAddLFAfter);
+  p_.SetAsciiLFTranslation(aetAddCRBefore);
+  for (char end : {'\r', '\n'}) {
+    for (const std::string lead : {"", "x"}) {
+      finish_.clear();
+      EXPECT_EQ(Send(lead + std::string(2000, end)), lead + Repeat("\r\n", 2000));
+      EXPECT_EQ(finish_, std::vector<int>{0});
+    }
+  }
+}
+
 TEST_F(Ascii, SendCtrlZ) {
   // 173 bytes with the ^Z at the 72nd. Without suppression just that byte is missing and 172 go
   // out; with it the send stops after the first 71.
@@ -137,6 +193,24 @@
   p_.SetAsciiSuppressCtrlZ(true);
   EXPECT_EQ(Send(file), std::string(70, 'a') + "x") << "the file ends at its ^Z";
   EXPECT_EQ(finish_, std::vector<int>{0});
+}
+
+TEST_F(Ascii, SendCtrlZAtAnyPlace) {
+  for (std::size_t at : kPlaces) {
+    const std::string before(at, 'a');
+    // With nothing behind it the ^Z is the last byte of the file.
+    for (const std::string tail : {"", "tail"}) {
+      const std::string file = before + "\x1A" + tail;
+      finish_.clear();
+      p_.SetAsciiSuppressCtrlZ(false);
+      EXPECT_EQ(Send(file), before + tail) << "dropped at " << at;
+      EXPECT_EQ(finish_, std::vector<int>{0});
+      finish_.clear();
+      p_.SetAsciiSuppressCtrlZ(true);
+      EXPECT_EQ(Send(file), before) << "ended at " << at;
+      EXPECT_EQ(finish_, std::vector<int>{0});
+    }
+  }
 }
 
 TEST_F(Ascii, EmptyFileAndNoFile) {
@@ -171,6 +245,38 @@
   EXPECT_EQ(AsciiMsToTicks(56), 2);
 }
 
+// 300 ms is more than one call may pause itself, so each pause is a timer and the output comes in
+// one piece per pause.
+TEST_F(Ascii, LinePausesFollowTheLineEndCharacter) {
+  struct Case {
+    char eol;
+    const char* file;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {'\r', "a\rb\nc", {"a\r", "b\nc"}},
+      {'\n', "a\rb\nc", {"a\rb\n", "c"}},
+      {'\n', "ab\ncd\n", {"ab\n", "cd\n"}},
+      {';', "a;b", {"a;", "b"}},
+      {'\r', "ab\ncd", {"ab\ncd"}},  // its line-end character is not in the file: no pause
+  };
+  p_.SetAsciiLineDelay(300);
+  for (const auto& c : cases) {
+    finish_.clear();
+    p_.SetAsciiEOLChar(c.eol);
+    EXPECT_EQ(Send(c.file), c.file);
+    EXPECT_EQ(pieces_, c.pieces);
+    EXPECT_EQ(finish_, std::vector<int>{0});
+    EXPECT_EQ(logs_.back(), lfTransmitOk);
+  }
+}
+
+TEST_F(Ascii, ASendPausedAfterEachCharacterCompletes) {
+  p_.SetAsciiCharDelay(300);
+  EXPECT_EQ(Send("abc"), "abc");
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(finish_, std::vector<int>{0});
+}
+
 TEST_F(Ascii, ReceiveEndsAtCtrlZ) {
   // The ^Z itself is written to the file and ends the transfer; the XYZ behind it is not.
   EXPECT_EQ(Receive({"HELLO\x1AXYZ"}), "HELLO\x1A");
@@ -189,13 +295,38 @@
   EXPECT_EQ(finish_, std::vector<int>{0});
 }
 
+TEST_F(Ascii, ReceiveCtrlZHoweverTheDataArrives) {
+  for (std::size_t at : kPlaces) {
+    const std::string kept = std::string(at, 'q') + "\x1A";
+    ExpectReceived(kept + "after", kept, 0);
+  }
+  // The last cut makes the ^Z the first byte of the second piece. A later one would feed a
+  // transfer that may have ended.
+  ExpectReceived("HELLO\x1AXYZ", "HELLO\x1A", 5);
+  p_.SetAsciiSuppressCtrlZ(true);
+  ExpectReceived("HELLO\x1AXYZ", "HELLOXYZ", 8);
+}
+
+// Each row sets both translations and compares the file with the line, for every cut of the data.
 TEST_F(Ascii, ReceiveTranslations) {
-  p_.SetAsciiLFTranslation(aetStrip);
-  EXPECT_EQ(Receive({"a\r\nb\n"}), "a\rb");
-  finish_.clear();
-  p_.SetAsciiLFTranslation(aetNone);
-  p_.SetAsciiCRTranslation(aetAddLFAfter);
-  EXPECT_EQ(Receive({"a\rb"}), "a\r\nb");
+  struct Case {
+    std::uint16_t cr, lf;
+    const char* line;
+    const char* file;
+  } cases[] = {
+      {aetNone, aetStrip, "a\r\nb\n", "a\rb"},
+      {aetAddLFAfter, aetNone, "a\rb", "a\r\nb"},
+      {aetStrip, aetNone, "a\rb\r\n", "ab\n"},
+      {aetNone, aetAddCRBefore, "a\nb", "a\r\nb"},
+      {aetAddLFAfter, aetStrip, "a\rb\n", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    SCOPED_TRACE(::testing::PrintToString(line));
+    p_.SetAsciiCRTranslation(c.cr);
+    p_.SetAsciiLFTranslation(c.lf);
+    ExpectReceived(line, c.file, line.size() - 1);
+  }
 }
 
 TEST_F(Ascii, ReceiveOfNothingLeavesAnEmptyFile) {
@@ -205,11 +336,22 @@
 }
 
 TEST_F(Ascii, ReceiveLongDataInBlocks) {
-  std::string data;
-  // The running alphabet shifts when bytes are lost or doubled, so such an error shows in the
-  // comparison even if the length should agree.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>('A' + i % 26);
+  std::string data = Alphabet(5000);
   EXPECT_EQ(Receive({data.substr(0, 1234), data.substr(1234)}), data);
+  for (std::size_t at : kPlaces) {
+    finish_.clear();
+    EXPECT_EQ(Receive({data.substr(0, at), data.substr(at)}), data) << "cut at " << at;
+  }
+}
+
+TEST_F(Ascii, ReceiveAddsBytesAtBlockEdges) {
+  p_.SetAsciiCRTranslation(aetAddLFAfter);
+  p_.SetAsciiLFTranslation(aetAddCRBefore);
+  for (char end : {'\r', '\n'}) {
+    for (const std::string lead : {"", "x"}) {
+      ExpectReceived(lead + std::string(2000, end), lead + Repeat("\r\n", 2000), 0);
+    }
+  }
 }
 
 TEST_F(Ascii, ARefusedOrUnwritableFileIsNotLoggedAsReceived) {
